The console ad tests repeat costly setup that gives the same result each time. Every test registers all the component classes again, and every script, even a one-line expectation, builds a console and fills its command tables. Scripts are the step these tests repeat most, so that setup should not be paid per script, and class registration should not be paid per test within a run of the test program. Every existing check must stay as it is. One script's output, failure or usage error must not leak into the next script's result, and a test should pin that.

The step these tests repeat most is `run`. At present it creates two string streams, constructs a `Console`, calls `add_ads_console_commands` and `add_analytics_console_commands`, executes the script and throws all of that away. Many of the scripts are a single `expect` line, so the setup is probably more work than the command itself. The console keeps its commands, print subjects and conditions in hash tables of `std::function`, and each construction fills those tables from nothing.

The fixture has a second repeated cost. googletest creates a new `AdsConsole` object for each test, and its constructor calls `register_all_types(types_)` on a registry that belongs to that object. Registration creates a `TypeInfo` for each component class and describes its fields and operations. The result is the same for each test, and `World` takes the registry as a `const TypeRegistry&`, so nothing in a test writes to it through the world.

The registry can therefore be built once and shared. I put it in a function-local static inside `all_types`, filled by a lambda, so it is created on first use and is `const` from then on. It lives until the program exits, which is longer than any fixture, so the reference each `World` keeps stays valid. I prefer this to a `SetUpTestSuite` pair, which would need a static pointer and a teardown for the same effect. The gain only appears when several tests run in one process. A runner that starts the program once per test still registers once per process, as it does now.

For the console, I keep one per fixture and let `run` use it again. `Console::run` is documented as running a whole script and returning its exit status, and the class keeps no member that records a finished or failed run. What does persist is its table of variables. A name set by `let` in one script would now be known to the next script of the same test. The scripts here work with `expect`, `print`, `frames` and `log clear`, so none of them is affected, but the file's opening comment promises a fresh console per run and has to say the opposite now.

The two streams need more care. The console holds references to them, so they must live as long as it does, and they become the members `out_` and `err_`. If `run` did nothing else, they would collect the text of every script so far. A check that searches `err` for a phrase could then succeed on a message from an earlier script, which is worse than a slow test. So `run` empties both streams before each script and returns copies of what that script wrote.

The order of the members matters as well. `console_` refers to `world_`, `out_` and `err_`, so I declare it after all three, and it is destroyed before them. I hold it in a `std::optional`, because a `Console` cannot be copied or assigned, while `emplace` can replace it in place. That calls for the `<optional>` header.

The analytics test needs one special step. It first runs a script with no analytics system in the world, and then adds `FileAnalytics`. Under the present lines, each script after that point gets commands that were added while the system existed. A console kept from the constructor would have had them added before. The handlers probably look the system up when they are called, but I do not want the test to rest on that. The header also describes the commands as added when the app sets up the analytics layer, so the test calls `open_console` again right after `add_system`.

An example shows the difference in work. Take a test that runs `print ads`, `print ads`, `expect ad small visible` twice, `expect ad small hidden`, `expect ad small shown` and `expect ad small hidden`. With the present `run`, those seven scripts construct seven consoles and add both groups of commands seven times. With the new one, the constructor opens one console and all seven scripts use it. If that test shares a process with another that ran before it, its registration of component classes also drops from one to none.

The same scripts show what must not change. Today the second `print ads` returns exactly the text of the first, because its stream is new and nothing in the world has moved between them. With a shared stream and no reset, the second result would hold the line twice. With the reset, it holds one line again and equals the first.

I want a test that pins this, since the separation used to follow from the structure and now depends on two statements. It creates a small banner that is neither loaded nor shown, so its state is hidden. It compares the output of two identical prints, then the error text of two identical failing expectations, which must both end with status 1. Comparing whole texts avoids relying on the exact wording of the report. After that it checks that a correct expectation gives 0 directly after a failure, and again after the unknown state `shown` has given 2.

I considered lowering `load_frames` in the fixture's options so that scripts could advance fewer frames. That would save a few frames in a world that holds almost nothing, and it would move the tests away from the network's default pacing. I also considered joining scripts together, but a console run stops at its first failed expectation or script error, so failing cases need scripts of their own.

The checks in the existing tests keep their scripts, statuses and searched phrases. The signature of `run` and the `Ran` structure stay the same too, so the test bodies need no rewriting beyond the one call to `open_console`. I make no claim about how much time this saves; the point is that the repeated construction and registration are gone.

@@ -1,9 +1,10 @@
 /*
  * Runs console scripts against a world with a local ad network and checks how the "expect ad" and
  * "expect event" commands judge its state. Tests change the ad network or analytics directly, then
- * read the result through the exit status and output of a script. Each run gets a fresh console
- * while the world lives on, so ads, events and elapsed frames carry over from one script to the
- * next.
+ * read the result through the exit status and output of a script. The scripts of one test share a
+ * world and a console, so ads, events, elapsed frames and console variables carry over from one
+ * script to the next, while the output of each script is kept apart. The component classes are
+ * registered once and shared by all tests.
  */
 #include "engine/services/ads_console.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/all_types.h"
@@ -30,29 +32,48 @@
   std::string out, err;
 };
 
+// Every component class, registered on first use. A world only reads the registry, so the worlds of
+// all tests can refer to this one instead of describing each class again.
+const TypeRegistry& all_types() {
+  static const TypeRegistry types = [] {
+    TypeRegistry registry;
+    register_all_types(registry);
+    return registry;
+  }();
+  return types;
+}
+
 class AdsConsole : public ::testing::Test {
  protected:
   AdsConsole() {
-    register_all_types(types_);
     world_.app().set_online(true);
     LocalAdNetworkOptions options;
     // With no random failures and the app online, each load of a test unit is filled.
     options.fail_rate = 0;
     // The world owns the network. This pointer is borrowed and is valid as long as world_ is.
     ads_ = static_cast<LocalAdNetwork*>(&world_.add_system(std::make_unique<LocalAdNetwork>(world_, options)));
+    open_console();
+  }
+  // Replaces the console the scripts run on. Filling its command tables is the costly part of a
+  // short script, so this is done once per set of systems and not once per run.
+  void open_console() {
+    console_.emplace(world_, out_, err_);
+    add_ads_console_commands(*console_);
+    add_analytics_console_commands(*console_);
   }
   Ran run(const std::string& script) {
-    std::ostringstream out, err;
-    Console console(world_, out, err);
-    add_ads_console_commands(console);
-    add_analytics_console_commands(console);
-    int status = console.run(script);
-    return {status, out.str(), err.str()};
+    // The console writes to the same streams every time; drop what earlier scripts wrote.
+    out_.str(std::string());
+    err_.str(std::string());
+    int status = console_->run(script);
+    return {status, out_.str(), err_.str()};
   }
 
-  TypeRegistry types_;
-  World world_{types_};
+  World world_{all_types()};
   LocalAdNetwork* ads_ = nullptr;
+  std::ostringstream out_, err_;
+  // Refers to the world and the streams, so it is declared after them and goes first.
+  std::optional<Console> console_;
 };
 
 TEST_F(AdsConsole, ExpectAdTellsVisibleHiddenAndAbsentForEachPlacement) {
@@ -85,6 +106,28 @@
   EXPECT_EQ(run("expect ad small shown").status, 2);
 }
 
+TEST_F(AdsConsole, ScriptsOnOneConsoleKeepTheirResultsApart) {
+  ads_->create_banner(ad_test_ids::kBanner, kStandardBanner, AdCorner::TopRight);
+  // Nothing changes between these scripts, so the same script must give the same text. Text left
+  // over from an earlier script would make the later result longer.
+  Ran printed = run("print ads");
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_FALSE(printed.out.empty());
+  EXPECT_EQ(run("print ads").out, printed.out);
+
+  Ran failed = run("expect ad small visible");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.err.empty());
+  Ran again = run("expect ad small visible");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, failed.err);
+
+  // Neither a failed expectation nor a usage error spoils the script that follows it.
+  EXPECT_EQ(run("expect ad small hidden").status, 0);
+  EXPECT_EQ(run("expect ad small shown").status, 2);
+  EXPECT_EQ(run("expect ad small hidden").status, 0);
+}
+
 TEST_F(AdsConsole, ExpectEventSeesTheEventsSinceTheLastLogClear) {
   // No analytics system has been added yet, so the command cannot answer and reports 2, not a
   // failed expectation.
@@ -97,6 +140,8 @@
   FileAnalyticsOptions options;
   options.path = std::string(folder) + "/analytics.log";
   auto& analytics = static_cast<FileAnalytics&>(world_.add_system(std::make_unique<FileAnalytics>(options)));
+  // As in the app, the analytics commands are added once their system is there.
+  open_console();
   EXPECT_EQ(run("expect noevent").status, 0);
   analytics.log_event("level_up3");
   EXPECT_EQ(run("expect event \"level_up3\"\nexpect noevent \"level_up4\"").status, 0);
